The constant arrays behind ValuePairMap are trusted as written. If someone adds a second row for an ODBC attribute or for a limited key, the later row is silently dropped, and lookups keep answering from the first one. If a statement property key is listed out of order or twice, GetPropertyKeys returns the faulty list, although it promises key order. Such mistakes should stop the build with a message that says which rule is broken, rather than reach an application as a wrong property or limit. Lookups and their results must stay as they are.

The constructor copies constant arrays into the members and checks nothing on the way. For the attribute rows it calls m_attributeKeys.emplace, and the comment there admits what follows: a repeated attribute keeps its first row. The loop over LIMIT_KEYS calls m_limitKeys.emplace, which has the same effect for a repeated limited key, although no comment says so. In both cases emplace reports through its return value whether it inserted anything, and the constructor ignores that value.

The property keys have a different weakness. The comment at the top of the file says that the array lists them in order, and GetPropertyKeys is documented as returning them in key order. That order comes only from the way PROPERTY_KEYS is typed, because m_propertyKeys is a plain vector, which neither sorts nor rejects duplicates. A key inserted at the wrong position would therefore reach every reader of that list.

Two example inputs show the problem. Suppose ATTRIBUTE_KEYS holds a row from SQL_ATTR_MAX_ROWS to STMT_PROP_MAX_ROWS, which is 2, and someone adds a later row from the same attribute to STMT_PROP_ROWSET_SIZE, which is 6. Today this compiles, the map keeps 2, and the new row has no effect. Now suppose the last two entries of PROPERTY_KEYS are swapped, so that STMT_PROP_QUERY_TIMEOUT_MIN, 105, comes before STMT_PROP_QUERY_TIMEOUT_MAX, 104. Today the list simply ends in 105, 104.

Since the arrays are constexpr, these mistakes can be caught while the file is compiled, and that is where I want to catch them. One constexpr function, HasDistinct, compares every pair of rows in a chosen column, and another, IsAscending, compares each key with the one before it. Three static_assert declarations then apply them to the attributes, the limited keys and the property keys. In the first example the two equal attributes make HasDistinct return false, and in the second 105 >= 104 makes IsAscending return false. Either way the build stops with a message naming the broken rule.

A check in the constructor would be weaker. It would run only when GetInstance is first called, inside an application that has loaded the driver, and the constructor would then need some way to fail there. Replacing emplace with insert_or_assign would only let the last row win instead of the first, just as silently. Sorting the vector at run time would repair the order but leave a duplicate in place. A mistake in a constant table belongs to whoever edits the table, so the build is the right place to report it.

HasDistinct takes a pointer to member for the column, so the same function serves both AttributeRow and LimitRow. I do not ask those two tables to be sorted, because they fill a std::map and the order of their rows has no meaning there. I write the loops by hand because std::is_sorted is not constexpr in C++17, and the use of std::launder in ProcessStatic points to that language version. std::size_t needs <cstddef>, which I include directly.

The bounds need some care. IsAscending starts at index 1, so in_keys[i - 1] is always a valid element, and it uses >= so that two equal neighbours fail as well as two swapped ones. In HasDistinct the inner index starts at i + 1, so no row is compared with itself, and an array with a single row passes. The comment about a repeated attribute would become misleading once such a row cannot compile, so it has to say that emplace drops no row. The limit loop deserves the same remark.

Nothing changes at run time, because the constructor's statements stay the same. The existing unit tests for FindAttributeKey and FindLimitKeys should therefore pass as they are, provided the present arrays satisfy all three rules, which the first build confirms. A unit test cannot easily show that a build fails, so I would confirm each assertion by temporarily repeating an attribute row, repeating a limit row and swapping two property keys. An ordinary test could still pin down that the list from GetPropertyKeys is strictly ascending.

@@ -2,13 +2,16 @@
  * Builds the process-wide lookup tables from three constant arrays. They map each ODBC statement
  * attribute to a statement property key, map each limited key to its (maximum key, minimum key)
  * pair, and list the property keys in order. The maps are filled once in the constructor and only
- * read afterwards, by lookups that leave their output untouched on a miss.
+ * read afterwards, by lookups that leave their output untouched on a miss. A repeated attribute or
+ * limited key, or a property key out of order, does not compile.
  */
 #include "DSI/ValuePairMap.h"
 
 #include "DSI/StatementPropertyKey.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
 
 namespace Orvik {
 namespace DSI {
@@ -61,17 +64,53 @@
     STMT_PROP_QUERY_TIMEOUT_MIN,
 };
 
+// True when no two rows hold the same value in in_column.
+template <typename Row, std::size_t RowCount>
+constexpr bool HasDistinct(const Row (&in_rows)[RowCount], int32_t Row::*in_column)
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+        {
+            if (in_rows[i].*in_column == in_rows[j].*in_column)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each key is greater than the one before it, which also rules out a repeated key.
+template <std::size_t KeyCount>
+constexpr bool IsAscending(const int32_t (&in_keys)[KeyCount])
+{
+    for (std::size_t i = 1; i < KeyCount; ++i)
+    {
+        if (in_keys[i - 1] >= in_keys[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinct(ATTRIBUTE_KEYS, &AttributeRow::m_attribute), "an attribute has more than one row");
+static_assert(HasDistinct(LIMIT_KEYS, &LimitRow::m_key), "a limited key has more than one row");
+static_assert(IsAscending(PROPERTY_KEYS), "the property keys are not in ascending order, each listed once");
+
 } // namespace
 
 ValuePairMap::ValuePairMap()
 {
     for (const AttributeRow& row : ATTRIBUTE_KEYS)
     {
-        // emplace keeps the first row for a repeated attribute.
+        // No attribute repeats, as asserted above, so emplace drops no row.
         m_attributeKeys.emplace(row.m_attribute, row.m_key);
     }
     for (const LimitRow& row : LIMIT_KEYS)
     {
+        // Nor does a limited key.
         m_limitKeys.emplace(row.m_key, LimitKeys(row.m_maximumKey, row.m_minimumKey));
     }
     m_propertyKeys.assign(std::begin(PROPERTY_KEYS), std::end(PROPERTY_KEYS));
